The tests for TagAll leave two edge cases open. No case covers a source list in which some entries already carry the mark, and no case covers a path whose length is close to what the popup can show in full. Please cover both, so that a second mark on an entry, a wrong count, or a path cut too early or too late is noticed. TagAll itself must not change.

TagAll is the operation most likely to meet a list in a state that it did not create itself. The check just before the empty-list case shows one such state, a run that logs a single wait of 2000 ms. An empty list is the other simple state. Between them lies the ordinary one: somebody has tagged a few directories by hand and then asks for the rest. That is where a mistake would do harm, because a mark is a character in front of the stored path, and a second mark would make the entry wrong for whatever reads it afterwards.

For this I use five entries with marks on the second and the fifth, and I set TagsPresent and MarkedCount by hand to agree with them. The table must end with exactly one mark per entry. If TagAll marked blindly, "*D:\TWO" would become "**D:\TWO", and if it added five to the existing count, MarkedCount would be 7 instead of 5. I also check the text "* 5 Dirs Marked *" on row 24 and the arrows on the five rows, since a correct table with a stale page would still mislead the user. For the waits I only require that the last one is the 2000 ms confirmation. How many 50 ms waits a mixed list takes is probably three, but that rests on the implementation of TagAll, so I leave the number out of the test.

The second case concerns the width of the popup. The existing check on a wide path expects three dots and the last 70 characters, and its comment gives 73 as the longest centred text. A path far beyond that limit does not show where the cutting starts, so a limit that is off by several characters could pass unnoticed. I therefore take one path of 72 characters and one of 74. The first must appear whole, without the cut form. The second must appear as three dots and its last 70 characters, so that "D:\P" at its start is dropped and the whole path is absent from the transcript. In both cases the table entry keeps the full path behind its mark.

I considered testing 73 as well, but the answer there depends on whether the popup counts the mark as part of the text. With the mark, 72 characters become 73 and still fit, while 74 are too many with or without it. The two lengths therefore hold for either reading, and the test does not fix a detail that it has no reason to fix.

Both lengths go through one loop that calls StartTables each time, so the second pass starts from a fresh console and a fresh transcript. The path is built from the wanted length, and an assertion on its size protects the arithmetic. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -102,6 +102,23 @@
   EXPECT_EQ(TableEntries(ListSide::Source), Tagged(entries));
   EXPECT_EQ(LoggedTones(), (std::vector<Sound>{{2500, 40}}));
   EXPECT_EQ(LoggedWaits(), std::vector<unsigned>{2000});
+}
+
+TEST(TagAll, CompletesAPartlyTaggedListWithoutASecondMark) {
+  StartTables();
+  ShowSource({"D:\\ONE", "*D:\\TWO", "D:\\THREE", "D:\\FOUR", "*D:\\FIVE"});
+  // Flag and count are set by hand to agree with the two marks already present in the entries.
+  TagsPresent = true;
+  MarkedCount = 2;
+  TagAll();
+  EXPECT_EQ(TableEntries(ListSide::Source),
+            Tagged({"D:\\ONE", "D:\\TWO", "D:\\THREE", "D:\\FOUR", "D:\\FIVE"}));
+  // The two earlier marks count once, so the total is the number of entries.
+  EXPECT_EQ(MarkedCount, 5);
+  EXPECT_TRUE(TagsPresent);
+  EXPECT_EQ(LoggedWaits().back(), 2000u);
+  EXPECT_EQ(CellText(6, 24, 17), "* 5 Dirs Marked *");
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(ScreenCharAt(6, 4 + row), TagArrow) << row;
 }
 
 TEST(TagAll, EmptyListDoesNothing) {
@@ -203,4 +220,21 @@
   EXPECT_FALSE(Contains(ConsoleTranscript(), path));
 }
 
+TEST(TagAll, PathIsCutOnlyBeyondThePopupWidth) {
+  // At most 73 characters fit. A path of 72 fits even with the mark in front, and one of 74 is too
+  // long even without it.
+  for (size_t length : {size_t(72), size_t(74)}) {
+    StartTables();
+    std::string path = "D:\\" + std::string(length - 11, 'P') + "\\OWNNAME";
+    ASSERT_EQ(path.size(), length);
+    ShowSource({path});
+    TagAll();
+    EXPECT_EQ(SourceList.Entry[1], "*" + path) << length;
+    bool cut = length == 74;
+    std::string transcript = ConsoleTranscript();
+    EXPECT_EQ(Contains(transcript, path), !cut) << length;
+    EXPECT_EQ(Contains(transcript, "..." + path.substr(path.size() - 70)), cut) << length;
+  }
+}
+
 }  // namespace
